The translation checks give poor answers when they cannot read what they are meant to check. A raw string literal whose end is missing can keep the source scan running forever. A source tree without any source files passes as clean. A catalogue that cannot be opened is treated as an empty one, without a word. A failing lupdate run says little about its cause. In these cases the test should fail promptly and name the file, folder or program concerned, with the line or the system's reason where there is one. Results for readable, well-formed input must stay the same.

These tests are only worth something if a pass means that the texts were really looked at. At present several paths confuse "I could not read this" with "there is nothing wrong here", and one path may not end at all. I want each of these to become an ordinary test failure whose message tells the maintainer where to look.

The worst case is in scan, in the branch for raw literals. It looks for the opening parenthesis, builds the closing sequence from the delimiter, searches for that sequence and then continues at stop + close.size(). Neither search result is checked. When the closing sequence is absent, stop is -1, so the next index is close.size() - 1, which is a small number unrelated to the current position.

Take the source x = R"(abc"; as an example. The quote stands at index 5 and the parenthesis at index 6, and the closing sequence is a parenthesis followed by a quote, so its size is 2. The search fails, i becomes 1, and the loop walks forward to the same quote again. It never finishes, and every round pushes another Literal, so memory grows until something outside the test stops it. Under the new lines the scan records position 4, where the R prefix begins, and returns at once with no literals collected.

A missing opening parenthesis is a separate failure of the same kind. In x = "a"; y = R"abc"; no parenthesis follows the raw prefix, so open is -1 and the search for the closing sequence starts from a meaningless offset. The jump then lands back at index 6, on the closing quote of "a", which is now taken for an opening one. This input does finish, but with wrong literals. With the new lines the scan stops at position 13, having found exactly one literal, the "a" before it.

To report this, scan gets an additional output parameter, unclosed, next to the two output parameters it has already. It is -1 when no such literal is met, and otherwise the position where the faulty literal begins. I prefer this to reporting a failure from inside scan, because scan knows only the text and not the file it came from. Treating the rest of the source as one long literal would also end the loop, but it would blame the wrong thing: the reader would get a huge "text outside tr()" instead of being told that a literal does not close.

The check cannot notice every mistake in a raw literal. If a later raw literal with the same delimiter supplies the closing sequence, the text up to there is one literal, and that is also how the language reads it. The prefix test also accepts an R that merely ends an identifier written directly against a quote. Such a spelling is still taken for a raw literal, but when no end is found for it, the outcome is now a message with a line number rather than a jump backwards.

In untranslatedJapanese I keep the literals collected before the stop and go on checking them. The new message is put first in the list, with the relative path and the line, and it states that nothing after the literal is checked. Returning only that message would hide bare Japanese texts that were already found, and the maintainer would then need a second run to learn of them. The blanked code is complete up to the stopping position, which should be enough for insideTranslation, since it probably only looks backwards from a literal.

The same function already reports a file that it cannot open, but only as "unreadable". QFile knows whether the file is missing or access is denied, so I append f.errorString() after that word. The start of the message stays as it is.

readCatalogue is less honest. When the file does not open, it returns an empty vector and says nothing. For the catalogue that lupdate has just written, this ends in a bare failure of ASSERT_FALSE(texts.empty()). For a shipped catalogue it is worse, because a language without any messages probably never gets an entry in translated, and its check would then be skipped. I use ADD_FAILURE with the path and the system's reason, and still return the empty vector. The failure is non-fatal, so the remaining catalogues can be examined in the same run.

I considered going further and requiring an entry for each catalogue file, even one that opens but holds no finished translation. That is a question of what the project counts as a shipped language rather than of reporting a read error, and it could change the verdict on a catalogue that someone has only begun. I leave that rule alone.

EveryJapaneseTextOfTheProgramIsTranslatable has a gap of its own. It asserts that sourceRoot() is not empty, but a path that leads to the wrong folder probably makes sourceFiles() return an empty list. The loop then runs zero times, bare stays empty, and the test passes without having read a single file. I take the list first and assert that it contains something, naming the folder in the message. The existing assertion gains the name of the environment variable, KAVALO_SOURCE. The summary line also has to change, since the list may now hold files that were not fully read as well as texts outside tr().

For the lupdate run, waitForFinished returning false yields only the error string, without saying which program was started. I add the configured path in front of it. A crash is a different matter, because waitForFinished succeeds when the process ends abnormally, and exitCode() is documented as meaningful only after a normal exit. So I check exitStatus() before the exit code. I read the standard error output once into a string, because a second read would return nothing, and use it for the crash, for a non-zero exit code and for a run that finds no texts.

The scanner's new behaviour needs cases with exact values. One test covers a raw literal that closes, one with a delimiter and a deceptive inner quote, one without its end, one closed with the wrong delimiter, and one without a parenthesis. For each it compares the stopping position and the number of literals found. The existing scanner cases also assert that unclosed remains -1, which confirms that ordinary sources are read through to the end.

A second test goes through untranslatedJapanese with a temporary folder. A file that does not exist must give one finding that contains "unreadable". A file with a bare 地図 on line 1 and an unclosed raw literal on line 2 must give two findings, first the one for line 2 and then the one for line 1. This pins down that the earlier text is still reported. I do not compare the system's own error text, because its wording depends on the platform.

@@ -50,8 +50,11 @@
 
 // The source with its comments blanked (lines kept) and the string literals
 // found in it. Character literals are skipped so that '"' opens nothing.
-void scan(const QString& src, QString* code, std::vector<Literal>* literals) {
+// `unclosed` is -1, or the beginning of a raw literal without its end: the
+// scan stops there and keeps the literals before it.
+void scan(const QString& src, QString* code, std::vector<Literal>* literals, qsizetype* unclosed) {
   *code = src;
+  *unclosed = -1;
   const qsizetype n = src.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = src[i];
@@ -79,7 +82,12 @@
       if (raw) {
         const qsizetype open = src.indexOf(u'(', i);
         const QString close = u')' + src.mid(i + 1, open - i - 1) + u'"';
-        const qsizetype stop = src.indexOf(close, open);
+        const qsizetype stop = open < 0 ? -1 : src.indexOf(close, open);
+        if (stop < 0) {
+          // There is no position to go on from.
+          *unclosed = lit.begin;
+          return;
+        }
         lit.text = src.mid(open + 1, stop - open - 1);
         i = stop + close.size();
       } else {
@@ -129,13 +137,18 @@
 
 QStringList untranslatedJapanese(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": unreadable")};
+  if (!f.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": unreadable: ") + f.errorString()};
   const QString src = QString::fromUtf8(f.readAll());
   QString code;
   std::vector<Literal> literals;
-  scan(src, &code, &literals);
+  qsizetype unclosed = -1;
+  scan(src, &code, &literals, &unclosed);
   const QStringList lines = src.split(u'\n');
   QStringList found;
+  if (unclosed >= 0)
+    found << QStringLiteral("%1:%2: a raw literal without its end, nothing after it is checked")
+                 .arg(QDir(sourceRoot()).relativeFilePath(path))
+                 .arg(int(src.left(unclosed).count(u'\n')) + 1);
   for (size_t i = 0; i < literals.size(); ++i) {
     if (!hasJapanese(literals[i].text) || insideTranslation(code, literals, i)) continue;
     const int line = int(src.left(literals[i].begin).count(u'\n'));
@@ -166,7 +179,10 @@
 std::vector<Message> readCatalogue(const QString& path) {
   std::vector<Message> out;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": unreadable: " << f.errorString().toStdString();
+    return out;
+  }
   QXmlStreamReader xml(&f);
   QString context;
   Message m;
@@ -228,7 +244,9 @@
     const QString src = QString::fromUtf8(c.code);
     QString code;
     std::vector<Literal> literals;
-    scan(src, &code, &literals);
+    qsizetype unclosed = -1;
+    scan(src, &code, &literals, &unclosed);
+    EXPECT_EQ(unclosed, -1) << c.code;
     bool all = true;
     for (size_t i = 0; i < literals.size(); ++i)
       if (hasJapanese(literals[i].text)) all = all && insideTranslation(code, literals, i);
@@ -236,11 +254,54 @@
   }
 }
 
+TEST(Translations, ScannerStopsAtARawLiteralWithoutItsEnd) {
+  struct Case {
+    const char* code;
+    qsizetype unclosed;  // where the scan stops, or -1
+    size_t literals;     // how many it finds
+  } cases[] = {
+      {"x = R\"(abc)\";", -1, 1},
+      {"x = u8R\"--(a)\" b)--\"; y = \"c\";", -1, 2},
+      {"x = R\"(abc\";", 4, 0},
+      {"x = R\"--(abc)\";", 4, 0},
+      {"x = \"a\"; y = R\"abc\";", 13, 1},
+  };
+  for (const Case& c : cases) {
+    QString code;
+    std::vector<Literal> literals;
+    qsizetype unclosed = -1;
+    scan(QString::fromUtf8(c.code), &code, &literals, &unclosed);
+    EXPECT_EQ(unclosed, c.unclosed) << c.code;
+    EXPECT_EQ(literals.size(), c.literals) << c.code;
+  }
+}
+
+TEST(Translations, FileNotReadToItsEndIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("cut.cpp"));
+  const QStringList absent = untranslatedJapanese(path);
+  ASSERT_EQ(absent.size(), 1);
+  EXPECT_TRUE(absent[0].contains(QStringLiteral("unreadable"))) << absent[0].toStdString();
+
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  f.write("a = \"地図\";\nb = R\"(abc\";\n");
+  f.close();
+  const QStringList found = untranslatedJapanese(path);
+  ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+  EXPECT_TRUE(found[0].contains(QStringLiteral("cut.cpp:2: "))) << found[0].toStdString();
+  EXPECT_TRUE(found[1].contains(QStringLiteral("cut.cpp:1: \"地図\""))) << found[1].toStdString();
+}
+
 TEST(Translations, EveryJapaneseTextOfTheProgramIsTranslatable) {
-  ASSERT_FALSE(sourceRoot().isEmpty());
+  ASSERT_FALSE(sourceRoot().isEmpty()) << "KAVALO_SOURCE is not set";
+  const QStringList files = sourceFiles();
+  ASSERT_FALSE(files.isEmpty()) << "no source files under " << sourceRoot().toStdString() << "/src";
   QStringList bare;
-  for (const QString& file : sourceFiles()) bare << untranslatedJapanese(file);
-  EXPECT_TRUE(bare.isEmpty()) << bare.size() << " texts outside tr() (mark stored texts with // stored):\n"
+  for (const QString& file : files) bare << untranslatedJapanese(file);
+  EXPECT_TRUE(bare.isEmpty()) << bare.size()
+                              << " texts outside tr() (mark stored texts with // stored) or files not fully read:\n"
                               << bare.mid(0, 300).join(u'\n').toStdString();
 }
 
@@ -255,10 +316,15 @@
   p.start(lupdate,
           {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-I"),
            sourceRoot() + QStringLiteral("/src"), sourceRoot() + QStringLiteral("/src"), QStringLiteral("-ts"), fresh});
-  ASSERT_TRUE(p.waitForFinished(300000)) << p.errorString().toStdString();
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(300000)) << lupdate.toStdString() << ": " << p.errorString().toStdString();
+  const std::string complaint = p.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << lupdate.toStdString() << " crashed:\n" << complaint;
+  ASSERT_EQ(p.exitCode(), 0) << lupdate.toStdString() << " failed:\n" << complaint;
   const std::vector<Message> texts = readCatalogue(fresh);
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << lupdate.toStdString() << " gave no texts for " << sourceRoot().toStdString()
+                              << "/src:\n"
+                              << complaint;
 
   // Each language's catalogue.
   std::map<QString, QSet<QString>> translated;
